The screens of the form workflow repeat themselves. The usage and exit screens each spell out the same farewell line, pause and program end, and both claim to return a next state although neither ever returns. The wait message and the menu share the same opening calls, black background and border are passed again for each text colour, and the menu tests every letter twice, once per case. Please give each of these rules one place in the code, so that a later change cannot miss a copy. What the user sees, and which typed lines the menu accepts, must stay exactly as now.

The states in this anonymous namespace are short, but they share more than they show. UsageScreen and ExitScreen both finish by writing "Returning to system . . .", calling s.pause() and calling runtime::EndProgram(). That sequence is one rule, how the run says goodbye, and it is written out twice. If someone changes the wording or the wait in one screen, nothing reminds them of the other.

The return types of these two screens make it slightly worse. Both are declared to return a WorkflowState, yet neither has a return statement, because EndProgram is [[noreturn]] and leaves by throwing. The comment above UsageScreen has to explain that the type is there only to fit the switch in FormWorkflow. In that switch, the assignment to state and the break after each of the two calls can never run. I prefer a signature that tells the truth to a comment that apologises for it.

The second repetition is the opening of the wait message and of the menu. Both call ClearScreen, then MoveCursor with a row and column constant, then SetColour. Only the position and the foreground differ. Around this, each SetColour call in these states passes kBlack for the background and kBlack for the border, so the one argument that matters, the text colour, sits in front of two that never vary.

The third is in MenuScreen. Each choice is compared against an upper-case and a lower-case literal, and the empty line has a test of its own that returns the same state as the final fallback. Three letters therefore cost six comparisons, plus a seventh that changes nothing. The program already has a case rule in runtime::UpperCase, which CommandArgument uses for the command argument, so the menu does not need to spell out its own.

I start with the colour. A small SetTextColour takes the services and a foreground, and passes kBlack twice to SetColour. StartMessageScreen builds on it: it clears the screen, moves the cursor and sets the colour, in the order both states use today. Its row, column and colour are all plain ints, so the compiler would not catch a swapped pair, but both calls pass named constants such as kWaitMessageRow and kWaitMessageColumn, which makes a mistake easy to spot.

For the farewell I add ReturnToSystem, marked [[noreturn]], with the line, the pause and the call to EndProgram. It would be tempting to move the light grey colour and the blank line into it as well, but the two screens order them differently. UsageScreen writes its blank line while the colour is still light red and then switches to light grey, whereas ExitScreen switches to light grey first and writes the blank line afterwards. On a black background this probably looks the same, but a test that records the calls or the cell colours could tell the two orders apart. The shared part therefore begins at the first line that really is identical, and each screen keeps its own order in front of it.

With that function in place, UsageScreen and ExitScreen can become [[noreturn]] void. Their cases in FormWorkflow then simply call them. A case without a break looks like an accidental fall-through at first sight, so I put a short remark on both calls. The compiler knows that control does not continue past a [[noreturn]] call, so there should be no fall-through warning either. The alternative, keeping the WorkflowState return type and only sharing the body, would leave the misleading signature and its explanatory comment in place.

For the menu I look at the typed line only when its size is 1, raise that single character with runtime::UpperCase and switch on 'C', 'N' and 'E'. Everything else reaches the one fallback that returns WorkflowState::MenuScreen. I considered raising the whole line and keeping StringsEqual, but that needs a loop or another helper for a text that can only matter when it is one character long.

Two inputs show that the result holds. For the typed line "n", the present code finds no match with "", "C", "c" or "N", then matches "n" and returns WorkflowState::EntryPages. The new code sees size 1, turns 'n' into 'N' and returns the same state. For "CC", the present code fails all seven comparisons and returns WorkflowState::MenuScreen, while the new code finds size 2, skips the switch and returns the same state. An empty line has size 0 and takes that same path.

The other edge is a single byte that is no letter from a to z. UpperCase changes only that range and leaves codes from 128 up alone, so no accented character of code page 437 can turn into a choice. A blank before or after the letter makes the size 2, so " C" is refused after the change just as it is refused now.

SetColour and MoveCursor take the calling place as a defaulted argument, which the report uses if they raise an error. From the shared functions that place would be inside the helper rather than the state. This does not matter in practice: the colours passed here lie within the range SetColour accepts, and row 12 with columns 20 and 15 lies on the 25 by 80 screen. ReadLine can raise an error when redirected input ends, so its call stays directly in MenuScreen and its report still names that state.

A test should pin the menu as a table: "C", "c", "N", "n", "E" and "e" lead to their states, while "", "CC", " C" and "X" ask again. For the two ending screens, it should check that "Returning to system . . ." is written in light grey, that the pause is called once after it, and that the run ends with a normal runtime::ProgramEnd. The comment above MenuScreen also has to change, because the code no longer compares the whole line with each choice but first requires a single letter. FormWorkflow keeps its signature, so main and the existing tests call it as before.

@@ -40,27 +40,43 @@
 
 namespace {
 
-// Names no next state: EndProgram leaves by throwing, so the return type only lets the call fit
-// the switch in FormWorkflow.
-WorkflowState UsageScreen(Services& s) {
+// The texts written in this file stand on black with a black border; only their own colour varies.
+void SetTextColour(Services& s, int foreground) {
+  s.screen.SetColour(foreground, kBlack, kBlack);
+}
+
+// Empties the screen for a message of the given colour and puts the cursor where it begins.
+void StartMessageScreen(Services& s, int row, int column, int foreground) {
+  s.screen.ClearScreen();
+  s.screen.MoveCursor(row, column);
+  SetTextColour(s, foreground);
+}
+
+// The common end of the usage and exit screens, written in the colour the caller has set. The
+// pause leaves the screen readable for a while; EndProgram then leaves by throwing.
+[[noreturn]] void ReturnToSystem(Services& s) {
+  s.screen.WriteLine("Returning to system . . .");
+  s.pause();
+  runtime::EndProgram();
+}
+
+[[noreturn]] void UsageScreen(Services& s) {
   s.screen.Beep();
-  s.screen.SetColour(kLightRed, kBlack, kBlack);
+  SetTextColour(s, kLightRed);
   s.screen.WriteLine("");
   s.screen.WriteLine("No configuration filename given! Must specify configuration filename on command");
   s.screen.WriteLine("line when invoking Orbi-Quil, example: ORBIQUIL ORBIQUIL.CFG. For installation");
   s.screen.WriteLine("and operation instructions for Orbi-Quil, please read the ORBIQUIL.DOC file.");
   s.screen.WriteLine("");
-  s.screen.SetColour(kLightGrey, kBlack, kBlack);
-  s.screen.WriteLine("Returning to system . . .");
-  s.pause();
-  runtime::EndProgram();
+  SetTextColour(s, kLightGrey);
+  ReturnToSystem(s);
 }
 
 // Entered at most once per run. Labels the file does not supply stay empty, and the first empty
 // one later ends the entry pages.
 WorkflowState ReadingScreen(Services& s, const runtime::Text& argument, FormDefinition& definition) {
   s.screen.ClearScreen();
-  s.screen.SetColour(kLightGrey, kBlack, kBlack);
+  SetTextColour(s, kLightGrey);
   s.screen.WriteLine("Reading configuration file . . .");
   s.pause();
   LoadFormDefinition(argument, s.files, definition);
@@ -76,9 +92,7 @@
 }
 
 WorkflowState PrintStep(Services& s, const FormDefinition& definition, const FormAnswers& answers) {
-  s.screen.ClearScreen();
-  s.screen.MoveCursor(kWaitMessageRow, kWaitMessageColumn);
-  s.screen.SetColour(kLightRed, kBlack, kBlack);
+  StartMessageScreen(s, kWaitMessageRow, kWaitMessageColumn, kLightRed);
   s.screen.WriteLine("Please wait while input is sent to printer!");
   // Printing may take a while, so the message has to be on the screen before it starts.
   s.screen.Flush();
@@ -90,29 +104,29 @@
   return WorkflowState::MenuScreen;
 }
 
-// The whole typed line is compared, so "CC" is no choice. An empty or unknown line returns this
-// same state, which clears the screen and asks again.
+// A choice is a line of one letter, in upper or lower case, so "CC" is no choice. An empty or
+// unknown line returns this same state, which clears the screen and asks again.
 WorkflowState MenuScreen(Services& s) {
-  s.screen.ClearScreen();
-  s.screen.MoveCursor(kMenuRow, kMenuColumn);
-  s.screen.SetColour(kWhite, kBlack, kBlack);
+  StartMessageScreen(s, kMenuRow, kMenuColumn, kWhite);
   runtime::Text choice = s.editor.ReadLine("Generate [C]arbon copy, [N]ew form or [E]xit to DOS? ");
-  if (StringsEqual(choice, "")) return WorkflowState::MenuScreen;
-  if (StringsEqual(choice, "C") || StringsEqual(choice, "c")) return WorkflowState::PrintStep;
-  if (StringsEqual(choice, "N") || StringsEqual(choice, "n")) return WorkflowState::EntryPages;
-  if (StringsEqual(choice, "E") || StringsEqual(choice, "e")) return WorkflowState::ExitScreen;
+  if (choice.size() == 1) {
+    switch (runtime::UpperCase(choice[0])) {
+      case 'C': return WorkflowState::PrintStep;
+      case 'N': return WorkflowState::EntryPages;
+      case 'E': return WorkflowState::ExitScreen;
+      default: break;
+    }
+  }
   return WorkflowState::MenuScreen;
 }
 
-WorkflowState ExitScreen(Services& s) {
+[[noreturn]] void ExitScreen(Services& s) {
   s.screen.ClearScreen();
-  s.screen.SetColour(kLightGreen, kBlack, kBlack);
+  SetTextColour(s, kLightGreen);
   s.screen.WriteLine("Thank you for using Orbi-Quil, the KWIX! Form Generation Utility!");
-  s.screen.SetColour(kLightGrey, kBlack, kBlack);
+  SetTextColour(s, kLightGrey);
   s.screen.WriteLine("");
-  s.screen.WriteLine("Returning to system . . .");
-  s.pause();
-  runtime::EndProgram();
+  ReturnToSystem(s);
 }
 
 }  // namespace
@@ -128,12 +142,12 @@
   // through it.
   for (;;) {
     switch (state) {
-      case WorkflowState::UsageScreen: state = UsageScreen(services); break;
+      case WorkflowState::UsageScreen: UsageScreen(services);  // does not return
       case WorkflowState::ReadingScreen: state = ReadingScreen(services, argument, definition); break;
       case WorkflowState::EntryPages: state = EntryPages(services, definition, answers); break;
       case WorkflowState::PrintStep: state = PrintStep(services, definition, answers); break;
       case WorkflowState::MenuScreen: state = MenuScreen(services); break;
-      case WorkflowState::ExitScreen: state = ExitScreen(services); break;
+      case WorkflowState::ExitScreen: ExitScreen(services);  // does not return
     }
   }
 }
